Summing a field straight from composite index entries classifies the value twice per row, even for entries that hold a plain integer or lack the field. These sums can walk long index ranges, so make those two cases cheaper per row while keeping the same sums, row counts and overflow behaviour.

The aggregate step for composite entries runs once per entry in the range, so any fixed cost in it is multiplied by the row count. Today it switches on the SQLite type of `argv[0]`, and for `SQLITE_INTEGER` it copies the value into a `NumberField` and sets its kind. `SumState::add` then switches on that kind to get back to the integer case it has just left. A `SQLITE_NULL` entry takes the same detour, although all it needs is to have its row counted. An optimiser may fold some of this when it inlines `add`, but the hot loop shouldn't depend on that.

I want the integer case to go straight from the type switch to the arithmetic. The arithmetic has to stay in one place, because documents and entries must give the same sum: both keep the running double `all`, and both set `inexact` when `__builtin_add_overflow` reports an overflow. So I move those two statements into `addInteger`, which `add` also calls. Writing them out again in the step would be just as fast, but the two copies could drift apart. `REAL` entries keep going through `NumberField`: their work in `add` is only two assignments, and sending them direct would need a second helper for little gain.

The row count is the detail to get right. `add` increments `rows` before its switch, so `addInteger` must not count, or integers read from documents would count twice. The entry step therefore increments `s->rows` itself in the two cases that now return early. The local `f` stays declared before the switch for the remaining cases; its initialisers are simple stores that the compiler can drop on paths that never read it.

Entries holding 5, no field and 7 give `rows` 3, `integers` 12 and `all` 12.0 both before and after, but 5 and 7 now pass one switch instead of two, and the missing field only bumps the counter. With 9223372036854775807 followed by 1, the second addition overflows and sets `inexact` in both versions, and `all` has received both values in the same order. A test should pin both sequences, plus an integer followed by a `REAL`, and compare each sum and count with those for the same values read from documents.

@@ -20,15 +20,19 @@
     double all;
     bool inexact;
 
+    // Adds an integer to the sum; the caller counts its row.
+    void addInteger(qint64 v) {
+        all += static_cast<double>(v);
+        if (!inexact && __builtin_add_overflow(integers, v, &integers)) inexact = true;
+    }
+
     void add(const store_codec::NumberField& f) {
         ++rows;
         switch (f.kind) {
         case store_codec::NumberField::Kind::None:
         case store_codec::NumberField::Kind::Other: return;
         case store_codec::NumberField::Kind::Integer:
-            all += static_cast<double>(f.integer);
-            if (!inexact && __builtin_add_overflow(integers, f.integer, &integers)) inexact = true;
-            return;
+            return addInteger(f.integer);
         case store_codec::NumberField::Kind::Double:
             all += f.real;
             inexact = true;
@@ -73,11 +77,10 @@
     if (!s) return;
     store_codec::NumberField f;
     switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: break;  // no field: counted, adds nothing
-    case SQLITE_INTEGER:
-        f.kind = store_codec::NumberField::Kind::Integer;
-        f.integer = sqlite3_value_int64(argv[0]);
-        break;
+    case SQLITE_NULL: ++s->rows; return;  // no field: counted, adds nothing
+    case SQLITE_INTEGER:  // added directly, without a second switch on the kind
+        ++s->rows;
+        return s->addInteger(sqlite3_value_int64(argv[0]));
     case SQLITE_FLOAT:
         f.kind = store_codec::NumberField::Kind::Double;
         f.real = sqlite3_value_double(argv[0]);
